A translated file-failure text whose placeholders differ in number or conversion from what the program fills in is used without a word, so the player can miss the cause. Leave a trace naming the message key and both sets of placeholders. The player's text stays unchanged.

Each function here takes a pattern from ResourceBundle::getMessage and passes it to format with fixed arguments. The only test on a translated pattern is whether it is empty. FormatArg remembers each value's type and prints nothing for a missing argument, so a wrong pattern does not crash. It just gives a sentence with a hole or without one of its values, and nothing says which key is at fault.

I want to compare the conversion letters of the bundle's pattern with the expected ones and report a difference through debugTrace, which utils.h already declares. Falling back to English on a mismatch would also be possible, but it would change what the player reads, and a translator may have left a value out on purpose. A trace is enough to find the key. Where debugTrace output ends up still has to be checked; probably it is the debug output.

Suppose io.playerrefused is translated as "%s of %s is not loaded." Today the refused value vanishes silently. With the check the sentence is the same, and the trace reads: text io.playerrefused takes "ss", expected "sss". For io.cataloguedamagedat, a pattern "%s, line %ld" gives "sd" and stays quiet, while "line %d of %s" gives "ds" and is traced. That key has no English pattern of its own, so I state the expected placeholders as "%s %d" at the call.

The scan has to skip flags, width, precision and the h and l modifiers, ignore "%%", and stop at a lone "%" at the end. Two swapped %s look identical, so that mistake cannot be detected this way. A "%i" for the line number is traced although it is harmless, which I accept for a diagnostic. An empty message is not a mismatch: it keeps its present handling and produces no trace. A test should pin down that the returned sentences are the same for matching, mismatched and missing texts.

@@ -12,11 +12,35 @@
 
 namespace game {
 
+namespace {
+// The conversion letters of a pattern in order: "%s, line %ld" gives "sd"; "%%" counts for nothing.
+String conversions(const String& pattern)
+{
+    String found;
+    size_t at = pattern.find('%');
+    while (at != String::npos && (at = pattern.find_first_not_of("-+ #.0123456789hl", at + 1)) != String::npos) {
+        if (pattern[at] != '%')
+            found += pattern[at];
+        at = pattern.find('%', at + 1);
+    }
+    return found;
+}
+
+// Names the key of a text whose placeholders are not those of the expected pattern.
+void traceMismatch(const char* key, const String& message, const char* expected)
+{
+    const String found = conversions(message), wanted = conversions(expected);
+    if (found != wanted)
+        debugTrace("text %s takes \"%s\", expected \"%s\"\n", key, found.c_str(), wanted.c_str());
+}
+} // namespace
+
 String fileNotWritten(const String& sFile, const String& sCause)
 {
     String text = ResourceBundle::getMessage("io.filenotwritten");
     if (text.empty())
         text = "%s could not be written: %s.";
+    traceMismatch("io.filenotwritten", text, "%s %s");
     return format(text, sFile.c_str(), sCause.c_str());
 }
 
@@ -28,6 +52,8 @@
 String text(const char* key, const char* english)
 {
     const String message = ResourceBundle::getMessage(key);
+    if (!message.empty())
+        traceMismatch(key, message, english);
     return message.empty() ? String(english) : message;
 }
 } // namespace
@@ -39,8 +65,10 @@
                       sFile.c_str(), failure.cause.c_str());
     // A bundle without the line's text still says "damaged".
     const String damagedAt = ResourceBundle::getMessage("io.cataloguedamagedat");
-    if (failure.kind == ot::io::ReadFailure::DAMAGED && failure.line > 0 && !damagedAt.empty())
+    if (failure.kind == ot::io::ReadFailure::DAMAGED && failure.line > 0 && !damagedAt.empty()) {
+        traceMismatch("io.cataloguedamagedat", damagedAt, "%s %d");
         return format(damagedAt, sFile.c_str(), failure.line);
+    }
     return format(text("io.cataloguedamaged", "%s is damaged: its changes will not be saved."), sFile.c_str());
 }
 
